Several base64 coder tests prove less than they claim. The round trip meant for every byte value stops at 222 bytes, so values 222 to 255 never pass through it. A count of -1 is tried only at the end of the stream, uneven encode counts are tested with 4 alone, and the decoder without a table may fail for any networking reason. The round trip should cover every value in every place of a three-byte group, and the other checks should be equally exact. Bytes outside the alphabet, other than the fill character, should be refused in every place of a group. The coder itself stays as it is.

The clearest fault is in EveryByteValueRoundTripsWithoutLineBreaks. It builds a string of the 256 byte values in order and then tests prefixes whose length grows by 37. The last prefix has length 222, because 259 is past the end. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 are built and then never encoded. The test name promises something that the loop does not do.

The missing values matter for base64. The first character of a group comes from the top six bits of its first byte, and values from 224 upwards give the last eight characters of the alphabet there. The present loop never decodes a group that begins with one of those characters. A fault in the reverse table or in the handling of high bytes could therefore pass this round trip.

Changing the step alone would reach 255, but each value would still stand in only one of the three places of a group. Each place is split over the output characters differently, so I want every value in all of them. Since 256 leaves a remainder of 1 when divided by 3, three copies of the sequence in a row shift each value by one place per copy. A string of 768 bytes therefore does the job without a second loop for prefixes.

With that string I let the length run one by one from 0 to 768. At the present last length, 222, the encoded size is 224 / 3 * 4, which is 296, and the last input byte is 221. At length 768 the size is 770 / 3 * 4, which is 1024, and all three copies have gone through up to and including 255. The existing size formula holds for every length, and the worked example for 37 in the comment stays correct. Because there are now 769 lengths, the size and decode checks should print the length when they fail.

The stream test has a similar weakness. The header says that a count of -1 means all the bytes that remain, but the only call with -1 comes when the stream is already at its end and expects an empty string. An encoder that treated every negative count as zero would pass that check. I need a call with -1 while bytes are still left.

Position 6 of "0123456789" is a good starting point. Four bytes remain there, "6789", so the case shows both that reading starts at the current position and that the short last group is padded. The expected text is "Njc4OQ==": "678" gives "Njc4" and "9" gives "OQ==". I write it as a literal, because EncodeText probably runs through the same encoding code and would be a weaker reference. The position should then be 10, and I set it back to 4 so that the following calls start where they start today.

The refusal of uneven counts is tested with 4 only, which leaves a remainder of 1. A check that missed a remainder of 2 would go unnoticed. The header states that any count other than -1 must be a multiple of 3, so I use 1, 2, 4 and 5, which cover both remainders below and above one full group. All four counts fit within the ten bytes, so the test does not depend on whether the count is limited to the available bytes before it is checked. I reset the position before each call, since nothing here promises where a refused call leaves it. FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the other counts and the later checks run.

On the decoder side, the check on TNetDecoder4to3 without a table uses EXPECT_THROW with ENetException. The uneven length error is an ENetException too, so the check cannot tell whether "Zm9v" was refused for its characters or for some other reason. It also never looks at Out. The header says that without a table every character is outside the alphabet and that nothing is written for refused input, so both the message and the empty output can be asserted.

The loop over Rows already checks exactly those two things, with its own try block. I prefer to move that into one small function, RefusalOf, rather than write the same block three times. It takes a TNetDecoder reference, so both TNetDecoderMIME and the bare decoder fit. It returns the message, or "no exception" when the call succeeds, and it checks that the output is still empty. For the rows nothing is loosened: a missing exception now shows up as a wrong message, and the size check remains.

With that function in place, a full sweep for foreign bytes is cheap. I take each of the 256 values, skip the 64 characters of CodingTable and the fill character, and put the remaining 191 values into each of the four places of a group. A valid "Zm9v" goes in front, so a decoder that wrote the first group before it examined the second would leave three bytes in the output and fail. For example, value 0 in the last place gives seven valid characters followed by a NUL, and the header requires a refusal with nothing written.

The fill character has to stay out of this sweep, because it is legal in the third and fourth places of a group. I also avoid combining a fill character in the third place with a foreign byte in the fourth. The header and the existing comment about the fourth character do not settle that case clearly enough for a new expectation. The sweep therefore always replaces exactly one character of an otherwise complete group.

All of these expectations follow from the header's contract and from messages that the tests already use, so the coder should need no change. If one of them fails, it points to a real disagreement between the code and its description. The extra work is small: 769 short round trips and 764 refused decodes, all in memory.

@@ -7,6 +7,21 @@
 #include "net/stack/NetException.h"
 
 #include <gtest/gtest.h>
+
+// The message with which ADecoder refuses AText, or "no exception" when it does not. Checks as
+// well that nothing was written.
+static std::string RefusalOf(TNetDecoder& ADecoder, const std::string& AText)
+{
+    TStringStream Out;
+    std::string Message = "no exception";
+    try {
+        ADecoder.DecodeToStream(AText, Out);
+    } catch (const ENetException& E) {
+        Message = E.what();
+    }
+    EXPECT_EQ(Out.Size(), 0) << AText;
+    return Message;
+}
 
 TEST(CoderMIME, Rfc4648Vectors)
 {
@@ -35,17 +50,19 @@
 TEST(CoderMIME, EveryByteValueRoundTripsWithoutLineBreaks)
 {
     std::string All;
-    for (int I = 0; I < 256; ++I)
-        All += static_cast<char>(I);
-    // Lengths 0, 37, 74 and so on up to 222; the next step, 259, is past 256 and ends the loop.
-    for (size_t Len = 0; Len <= All.size(); Len += 37) {
+    // Three runs of the 256 values: 256 is one more than a multiple of three, so each run puts a
+    // value one place further on in its group, and every value stands in all three places.
+    for (int I = 0; I < 3 * 256; ++I)
+        All += static_cast<char>(I % 256);
+    // Every length from 0 to the whole 768 bytes.
+    for (size_t Len = 0; Len <= All.size(); ++Len) {
         std::string Part = All.substr(0, Len);
         std::string Encoded = TNetEncoderMIME::EncodeText(Part);
         // Output is four characters per started group of three; for Len 37 that is (37 + 2) / 3 *
         // 4 = 52.
-        EXPECT_EQ(Encoded.size(), (Len + 2) / 3 * 4);
+        EXPECT_EQ(Encoded.size(), (Len + 2) / 3 * 4) << Len;
         EXPECT_EQ(Encoded.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(TNetDecoderMIME::DecodeText(Encoded), Part);
+        EXPECT_EQ(TNetDecoderMIME::DecodeText(Encoded), Part) << Len;
     }
 }
 
@@ -58,18 +75,25 @@
     // leave the position at 4.
     EXPECT_EQ(E.Encode(S, 3), TNetEncoderMIME::EncodeText("123"));
     EXPECT_EQ(S.Position(), 4);
+    // A count of -1 takes all that remain and pads them: from 6 those are the four bytes "6789".
+    S.SetPosition(6);
+    EXPECT_EQ(E.Encode(S, -1), "Njc4OQ==");
+    EXPECT_EQ(S.Position(), 10);
+    S.SetPosition(4);
     EXPECT_EQ(E.Encode(S, 30), TNetEncoderMIME::EncodeText("456789")); // only what is there
     // From position 4 only "456789" remained, so the stream is now at its end; a negative count
     // then encodes nothing.
     EXPECT_EQ(E.Encode(S, -1), "");
-    // Four bytes from position 0 are not a multiple of three, and Encode throws for that, whereas
-    // EncodeText pads short input.
-    try {
-        S.SetPosition(0);
-        E.Encode(S, 4);
-        FAIL() << "no exception";
-    } catch (const ENetException& Ex) {
-        EXPECT_STREQ(Ex.what(), "Uneven size in Encode.");
+    // Encode throws for a count that is not a multiple of three, whether one byte or two are left
+    // over, whereas EncodeText pads short input.
+    for (int64_t Count : { 1, 2, 4, 5 }) {
+        try {
+            S.SetPosition(0);
+            E.Encode(S, Count);
+            ADD_FAILURE() << Count << ": no exception";
+        } catch (const ENetException& Ex) {
+            EXPECT_STREQ(Ex.what(), "Uneven size in Encode.") << Count;
+        }
     }
     EXPECT_EQ(E.CodingTable().size(), 64u);
     EXPECT_EQ(E.FillChar(), '=');
@@ -94,16 +118,9 @@
         { "Zm9\xC3", "Character outside the base64 alphabet in DecodeToStream." },
     };
     for (const Row& R : Rows) {
-        TStringStream Out;
         TNetDecoderMIME D;
-        try {
-            D.DecodeToStream(R.Text, Out);
-            ADD_FAILURE() << R.Text << ": no exception";
-        } catch (const ENetException& E) {
-            EXPECT_STREQ(E.what(), R.Message) << R.Text;
-        }
-        // Each refusal happens before any byte reaches Out.
-        EXPECT_EQ(Out.Size(), 0) << R.Text;
+        // Each refusal happens before any byte is written, which RefusalOf checks.
+        EXPECT_EQ(RefusalOf(D, R.Text), R.Message) << R.Text;
     }
     // A fill character in the third place ends the group whatever the fourth is.
     EXPECT_EQ(TNetDecoderMIME::DecodeText("Zg=A"), "f");
@@ -111,6 +128,24 @@
     EXPECT_EQ(TNetDecoderMIME::DecodeText("Zg==Zg=="), "ff");
     // Without a table nothing is in the alphabet.
     TNetDecoder4to3 Bare;
-    TStringStream Out;
-    EXPECT_THROW(Bare.DecodeToStream("Zm9v", Out), ENetException);
+    EXPECT_EQ(RefusalOf(Bare, "Zm9v"), "Character outside the base64 alphabet in DecodeToStream.");
 }
+
+TEST(CoderMIME, DecoderRefusesEveryForeignByteInEveryPlace)
+{
+    const std::string Alphabet = TNetEncoderMIME().CodingTable();
+    TNetDecoderMIME D;
+    for (int Value = 0; Value < 256; ++Value) {
+        const char Byte = static_cast<char>(Value);
+        // The fill character is left out: it is allowed in the last two places.
+        if (Byte == '=' || Alphabet.find(Byte) != std::string::npos)
+            continue;
+        for (size_t Place = 0; Place < 4; ++Place) {
+            std::string Group = "Zm9v";
+            Group[Place] = Byte;
+            // The good group in front must not be written either.
+            EXPECT_EQ(RefusalOf(D, "Zm9v" + Group), "Character outside the base64 alphabet in DecodeToStream.")
+                << "byte " << Value << " in place " << Place;
+        }
+    }
+}
